The sweep of abandoned private save directories is meant to go by the lock alone: a directory stays while its lock is held, and goes once the lock is free. The tests that run without PDFium check live and abandoned directories separately. They don't follow one directory whose lock is let go while the directory itself stays behind, which is what a killed save leaves. Please cover that transition without needing another process or PDFium: in the mixed-folder test, with several saves ending one after another, and beside the thread that sweeps continuously. Existing checks should stay.

The rule under test is short. A private directory belongs to whoever holds an exclusive `flock` on its lock file, and `sweep_abandoned_save_dirs` removes the directories whose lock is free and returns how many it removed. The interesting moment is the one in between, when a directory stops being live but still exists on disk, because that is the state a killed save leaves for the next sweep.

The mixed-folder test has a live directory, `live`, which comes from `create_private_save_dir`. It survives a sweep that is expected to return `2u`, and its content is read back afterwards. The test then ends, so `live` is checked only while its lock is held. The same directory is not examined again after its lock becomes free.

`live` cannot simply be extended to cover this. Destroying a `PrivateSaveDir` removes the directory along with everything in it, so letting it go leaves nothing for a sweep to find. A killed process behaves differently: the kernel frees its lock and the files remain. A child process that is killed can reproduce this, but such a child has to prepare a real save, so that route probably depends on PDFium being installed. A test of the lock rule should not need that.

What I need is therefore a small holder inside the test that owns only the lock. `LockedSaveDir` creates the directory, writes a prepared file with known bytes, opens the lock file and takes `LOCK_EX | LOCK_NB`. Its `let_go` closes the descriptor and touches nothing else. After that call the directory looks like one whose owner has died: the lock file and the prepared file are present, and nobody holds the lock.

Using `flock` directly is sound here because it locks the open file and not the process. The sweep opens the lock file through its own descriptor, so it conflicts with the test's descriptor even though both belong to one process. This also guards the choice of lock: if the sweep ever moved to process-wide `fcntl` locks, it would no longer see the holder's lock, and the first count in the mixed folder would come out as 4 where 2 is expected.

In the mixed folder I add a held directory named `.velyn-pdf-12-Locked`. It deliberately shares its save id with an abandoned directory, because save ids are counted per process and two processes can easily use the same one. The expected count of the first sweep stays at `2u`, which shows that the extra directory was left alone. If the sweep ignored the lock, the count would be 4 and the read of the held bytes would fail as well.

Today the sequence of counts in that test is just 2. With the held directory it becomes 2, then 0, then 1. The 0 comes from a second sweep while the lock is still held, and it shows that an earlier attempt to take the lock did not loosen it. The 1 comes after `let_go`, and `.velyn-pdf-12-Locked` must then be gone from the folder.

That last sweep also runs in a folder full of things it must not touch, so a count of 1 alone is not quite enough. I go through the cases again and require each one marked as not removed to exist still, using `symlink_status` so that the link itself is examined and not its target. The foreign directory is skipped when `can_chown` is false, as in the first loop, since it was never made. The file behind the link and the content of `live` are read once more too. All of this has to come before the closing `GTEST_SKIP`, which ends the test for ordinary users.

One directory changing state does not show that the sweep tells several apart, so a separate test holds three with save id 1 and lets them go in the order second, first, third. Before each release a sweep must return 0, and after it a sweep must return 1. For example, once `.velyn-pdf-1-Second` is let go, that directory disappears while `.velyn-pdf-1-First0` and `.velyn-pdf-1-Third0` keep their bytes. Releasing them out of creation order avoids a test that would pass for a sweep that merely took the oldest.

The concurrent test currently ends by expecting no lost files and an empty folder. Its owners come and go, so none of them is there for the whole run. I add `.velyn-pdf-500-Stands`, held from before the sweeper starts until after it is joined. At that point `private_dirs` must list exactly this one path. Then the lock is let go, a single sweep must return 1, and the existing check for an empty folder applies unchanged.

The order matters in that test. The directory and its lock have to exist before the sweeper thread starts; otherwise a sweep could legitimately take the directory between its creation and the locking. The assertion that the lock was obtained also has to come first, because returning from the test with a joinable `std::thread` would terminate the program. Releasing the lock only after `sweeper.join()` makes the final count deterministic, since no other sweep can get there first.

If the holder fails to open or lock the file, it must not pass for a live owner. `locked()` reports whether it still has a descriptor, and a refused `flock` closes that descriptor at once, so each test asserts `locked()` before relying on it. The destructor calls `let_go` too, which is harmless after an earlier call because the descriptor has already been exchanged for -1. Copying is deleted, as two objects closing one descriptor would be a bug of its own. The only new header is `<sys/file.h>`, for `flock`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,35 @@
     ::kill(pid, SIGKILL);
     ::waitpid(std::exchange(pid, -1), nullptr, 0);
   }
+};
+
+// A private directory whose lock a descriptor of this test holds, as a live
+// save holds its own. Letting go of the lock leaves the directory behind, as a
+// killed save does, where a PrivateSaveDir would remove it.
+class LockedSaveDir {
+ public:
+  static constexpr const char* kBytes = "%PDF-1.7 held";
+
+  explicit LockedSaveDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directory(path_);
+    write_text(path_ / kPrivateSaveFileName, kBytes);
+    fd_ = ::open((path_ / kPrivateSaveLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) let_go();
+  }
+  LockedSaveDir(const LockedSaveDir&) = delete;
+  LockedSaveDir& operator=(const LockedSaveDir&) = delete;
+  ~LockedSaveDir() { let_go(); }
+
+  const std::filesystem::path& path() const { return path_; }
+  bool locked() const { return fd_ >= 0; }
+  std::string bytes() const { return read_all(path_ / kPrivateSaveFileName); }
+  void let_go() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
 };
 
 class PrivateSaveDirSweep : public ::testing::Test {
@@ -212,6 +242,10 @@
   ASSERT_TRUE(live);
   write_text(live->path() / kPrivateSaveFileName, "%PDF-1.7 being written");
 
+  // Held by a descriptor of this test, under the save id of an abandoned one.
+  LockedSaveDir held(dir / ".velyn-pdf-12-Locked");
+  ASSERT_TRUE(held.locked());
+
   EXPECT_EQ(sweep_abandoned_save_dirs(dir.path()), 2u);
   for (const Case& c : cases) {
     if (c.kind == Kind::ForeignDir && !can_chown) continue;
@@ -225,13 +259,50 @@
   }
   EXPECT_EQ(read_all(dir / "target" / "keep.txt"), "kept");
   EXPECT_EQ(read_all(live->path() / kPrivateSaveFileName), "%PDF-1.7 being written");
+  EXPECT_EQ(held.bytes(), LockedSaveDir::kBytes);
+
+  // A sweep that found the lock held did not loosen it; once it is let go, that
+  // directory is the one the next sweep takes, and the rest stay.
+  EXPECT_EQ(sweep_abandoned_save_dirs(dir.path()), 0u);
+  held.let_go();
+  EXPECT_EQ(sweep_abandoned_save_dirs(dir.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(held.path()));
+  for (const Case& c : cases) {
+    if (c.removed || (c.kind == Kind::ForeignDir && !can_chown)) continue;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / c.name))) << c.name;
+  }
+  EXPECT_EQ(read_all(dir / "target" / "keep.txt"), "kept");
+  EXPECT_EQ(read_all(live->path() / kPrivateSaveFileName), "%PDF-1.7 being written");
   if (!can_chown) GTEST_SKIP() << "another user's directory needs root to make: that case was left out";
+}
+
+TEST(PrivateSaveDir, SweepTakesEachDirectoryOnceItsLockIsLetGo) {
+  // Three saves of one id (each process counts its own) end one by one, not in
+  // the order they began.
+  TempDir dir;
+  LockedSaveDir first(dir / ".velyn-pdf-1-First0");
+  LockedSaveDir second(dir / ".velyn-pdf-1-Second");
+  LockedSaveDir third(dir / ".velyn-pdf-1-Third0");
+  ASSERT_TRUE(first.locked() && second.locked() && third.locked());
+  for (LockedSaveDir* ending : {&second, &first, &third}) {
+    EXPECT_EQ(sweep_abandoned_save_dirs(dir.path()), 0u);
+    ending->let_go();
+    EXPECT_EQ(sweep_abandoned_save_dirs(dir.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ending->path())) << ending->path();
+    for (const LockedSaveDir* other : {&first, &second, &third}) {
+      if (other->locked()) EXPECT_EQ(other->bytes(), LockedSaveDir::kBytes) << other->path();
+    }
+  }
+  EXPECT_TRUE(private_dirs(dir.path()).empty());
 }
 
 TEST(PrivateSaveDir, ConcurrentSweepsNeverTakeALiveDirectory) {
   // Owners come and go while another thread sweeps without pause; each owner
   // writes into its directory and must find its file there until it lets go.
+  // One more directory is held from before the first sweep to after the last.
   TempDir dir;
+  LockedSaveDir standing(dir / ".velyn-pdf-500-Stands");
+  ASSERT_TRUE(standing.locked());
   std::atomic<bool> done{false};
   std::thread sweeper([&] {
     while (!done.load()) sweep_abandoned_save_dirs(dir.path());
@@ -251,6 +322,10 @@
   done = true;
   sweeper.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(private_dirs(dir.path()), std::vector<std::filesystem::path>{standing.path()});
+  EXPECT_EQ(standing.bytes(), LockedSaveDir::kBytes);
+  standing.let_go();
+  EXPECT_EQ(sweep_abandoned_save_dirs(dir.path()), 1u);
   EXPECT_TRUE(private_dirs(dir.path()).empty());
 }
 
